The two functions that report libjpeg's refusals repeat the same error set-up, message formatting and source set-up. Together with the encoder, they also destroy the libjpeg object by hand on both the error and the success path. A further question to libjpeg would mean copying all of that again without missing a release. Please give the reads one shared route, and have the libjpeg object released automatically however a read or an encode ends, including when a settings or sample function throws. Messages, empty results and encoded bytes must stay as they are.

LibjpegHeaderRefusal and LibjpegStartRefusal begin with the same statements. Each zeroes a jpeg_decompress_struct, fills a JumpingErrors, replaces error_exit with JumpBack and silences emit_message. Each then formats libjpeg's message in its setjmp branch, creates the object, points it at the bytes and reads the header. Only then do they differ: the first stops, and the second chooses an output colour space and calls jpeg_start_decompress.

The release is repeated as well. Both readers call jpeg_destroy_decompress once in the setjmp branch and once before the final return. EncodeJpeg does the same with jpeg_destroy_compress. The code is correct on those paths today, but only because each function pairs its exits with its cleanup by hand, and a third question to libjpeg would have to copy that pairing.

One exit has no cleanup at all. EncodeJpeg calls the settings and sample functions directly, and if either of them throws, control leaves without passing through jpeg_destroy_compress. That does not change any result in normal use, but it shows that the ownership sits in the wrong place. It should belong to an object whose destructor runs on every exit.

I therefore introduce two small structs, Reader and Writer. Each holds the libjpeg struct next to its JumpingErrors, and its destructor makes the matching destroy call. The constructors share RouteErrors, which applies jpeg_std_error and then sets error_exit to JumpBack. Reader also drops warnings, as both readers do now. Writer leaves emit_message at libjpeg's default, because EncodeJpeg does not replace it today.

The position of these objects relative to setjmp matters. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so a Reader or Writer must be constructed before the setjmp in the same function. The jump then lands in a scope where the object is still alive, and the ordinary return destroys it once. For the same reason, I must not put a locally owned vector or string between the setjmp and a libjpeg call that can fail.

The setjmp itself cannot move into a constructor or a helper that returns, because the saved context is valid only while the function that called setjmp is still active. That is why jpeg_create_decompress and jpeg_create_compress also stay out of the constructors: they can raise a fatal error, and at that moment no jump target would exist. The constructors only fill in the error manager. If creation fails, the destructor receives a struct that was zeroed first, which is also what the present error branches pass to the destroy call.

Both structs have their copy operations deleted. The info.err pointer refers to the manager inside the same object, so a copy would point back at the source object's manager, and two destructors would release the same libjpeg memory.

The reading half becomes one function, Refusal, which takes the bytes and a function to run after the header has been read. A plain function pointer is enough, since neither caller needs to capture anything. LibjpegHeaderRefusal passes an empty lambda, and LibjpegStartRefusal passes one that sets out_color_space and starts the decode. A boolean parameter would also work, but it would put the colour choice inside the shared function, and each new question would then need another flag. The lambda holds only a bool, so a jump out of jpeg_start_decompress skips no destructor there.

I considered throwing a C++ exception from error_exit instead of jumping. That would remove setjmp, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The long jump is already the established mechanism here, so I keep it and change only the ownership around it.

The message must still be formatted before the object goes away, because format_message reads the error state through info. In Refusal, the words array is filled first and the QString return value is built from it. The Reader is destroyed only after that, so the order the present comment asks for is preserved by the scope rules.

Take three bytes that are not a JPEG, such as "abc". Today jpeg_read_header reports a fatal error, JumpBack makes setjmp return 1, and LibjpegHeaderRefusal formats the message, destroys the object and returns the text. With Refusal the jump lands in the same kind of branch, the same message is formatted from the same manager, and the destructor makes the destroy call. For a CMYK file, inks is true in both versions, so LibjpegStartRefusal asks for JCS_CMYK. For a YCbCr file, it is false and the request is JCS_EXT_BGRX. Either way, a decode that starts gives an empty string.

In EncodeJpeg I keep bytes and length as locals and leave both std::free calls where they are. It is tempting to move the buffer into Writer too, but libjpeg fills that pointer through the address given to jpeg_mem_dest. A destructor would also free it when a callback throws partway through the rows, and I would have to check what the pointer holds at that moment. So a throwing callback now releases libjpeg's own object, but the output buffer is handled exactly as before. On the success path, the copy into the QByteArray and the free now come before the destroy call. That should be harmless, since the buffer belongs to the caller once jpeg_finish_compress has returned.

A reference named info bound to writer.info lets the rest of EncodeJpeg read as it does now. It is bound before the setjmp and never changes, so it is safe to use after a jump. For a 16 pixel wide picture with 3 components, row still holds 48 samples, and it still stands before the setjmp, so its destructor is not skipped either.

The public signatures stay the same, so the tests that call ProgressiveJpeg, EncodeJpeg and the refusal functions need no change. They already exercise the important outcomes: a test compares a listing with LibjpegHeaderRefusal, and another takes libjpeg's words from LibjpegStartRefusal. What they should pin down is that unreadable bytes give a non-empty message, that a readable file gives an empty one, and that an encode libjpeg refuses still gives an empty array. The opening comment describes the hand-written cleanup, so it has to describe the new ownership instead.

@@ -1,9 +1,9 @@
 /*
- * Makes JPEGs through libjpeg and asks libjpeg how far it gets with a given JPEG. Each function
- * that calls libjpeg routes fatal errors through JumpBack to its own setjmp. That branch destroys
- * the libjpeg object, also frees the output when encoding, and returns an empty result or
- * libjpeg's message. ProgressiveJpeg hands a scan script from ManyScans to EncodeJpeg through its
- * settings hook.
+ * Makes JPEGs through libjpeg and asks libjpeg how far it gets with a given JPEG. Refusal runs
+ * the reads and EncodeJpeg the writes. Each routes fatal errors through JumpBack to its own
+ * setjmp, and that branch returns libjpeg's message or an empty result. The libjpeg object
+ * belongs to a Reader or a Writer made before the setjmp, which destroys it on every way out.
+ * ProgressiveJpeg hands a scan script from ManyScans to EncodeJpeg through its settings hook.
  */
 #include "support/UntrustedFiles.h"
 
@@ -33,6 +33,41 @@
     std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1);
 }
 
+// Gives the manager libjpeg's defaults, except that fatal errors go to JumpBack.
+jpeg_error_mgr* RouteErrors(JumpingErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpBack;
+    return &errors.manager;
+}
+
+// Owns a decompress object. It is made before the setjmp, so that no jump skips its destructor.
+// Creating the libjpeg object can fail, so that is left to the code after the setjmp.
+struct Reader {
+    jpeg_decompress_struct info{};
+    JumpingErrors errors{};
+
+    Reader() {
+        info.err = RouteErrors(errors);
+        // Warnings are dropped, so only fatal errors count as refusals.
+        errors.manager.emit_message = [](j_common_ptr, int) {};
+    }
+    ~Reader() { jpeg_destroy_decompress(&info); }
+    // info.err points into the object itself, so it must not be copied.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
+
+// The same for a compress object; the output buffer stays with the caller.
+struct Writer {
+    jpeg_compress_struct info{};
+    JumpingErrors errors{};
+
+    Writer() { info.err = RouteErrors(errors); }
+    ~Writer() { jpeg_destroy_compress(&info); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
 // Every coefficient band of every component in its own scans, the DC bands first.
 std::vector<jpeg_scan_info> ManyScans(int components, int levels) {
     std::vector<jpeg_scan_info> scans;
@@ -59,6 +94,26 @@
     return scans;
 }
 
+// Reads the JPEG's header, then lets proceed go further. Returns libjpeg's message when either
+// meets a fatal error, and an empty string otherwise. A jump may leave proceed at any libjpeg
+// call, so it must hold nothing there that needs a destructor.
+QString Refusal(const QByteArray& jpeg, void (*proceed)(jpeg_decompress_struct&)) {
+    Reader reader;
+    if (setjmp(reader.errors.back)) {
+        char words[JMSG_LENGTH_MAX] = {};
+        // The message comes from the code libjpeg left in the error manager; reader is destroyed
+        // only after the string is made.
+        reader.errors.manager.format_message(reinterpret_cast<j_common_ptr>(&reader.info), words);
+        return QString::fromLatin1(words);
+    }
+    jpeg_create_decompress(&reader.info);
+    jpeg_mem_src(&reader.info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&reader.info, TRUE);
+    proceed(reader.info);
+    return {};
+}
+
 } // namespace
 
 bool LibjpegReadsHeader(const QByteArray& jpeg) {
@@ -66,50 +121,16 @@
 }
 
 QString LibjpegHeaderRefusal(const QByteArray& jpeg) {
-    jpeg_decompress_struct info{};
-    JumpingErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
-    // Warnings are dropped, so only fatal errors count as refusals.
-    errors.manager.emit_message = [](j_common_ptr, int) {};
-    if (setjmp(errors.back)) {
-        char words[JMSG_LENGTH_MAX] = {};
-        // The message comes from the code libjpeg left in the error manager, so it is formatted
-        // before the object is destroyed.
-        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), words);
-        jpeg_destroy_decompress(&info);
-        return QString::fromLatin1(words);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    jpeg_destroy_decompress(&info);
-    return {};
+    return Refusal(jpeg, [](jpeg_decompress_struct&) {});
 }
 
 QString LibjpegStartRefusal(const QByteArray& jpeg) {
-    jpeg_decompress_struct info{};
-    JumpingErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
-    errors.manager.emit_message = [](j_common_ptr, int) {};
-    if (setjmp(errors.back)) {
-        char words[JMSG_LENGTH_MAX] = {};
-        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), words);
-        jpeg_destroy_decompress(&info);
-        return QString::fromLatin1(words);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // CMYK and YCCK files are asked for as CMYK pixels; all others as 32-bit BGRX.
-    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return {};
+    return Refusal(jpeg, [](jpeg_decompress_struct& info) {
+        const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        // CMYK and YCCK files are asked for as CMYK pixels; all others as 32-bit BGRX.
+        info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
+        jpeg_start_decompress(&info);
+    });
 }
 
 QByteArray EncodeJpeg(QSize size, int components, int quality,
@@ -118,14 +139,11 @@
     // One interleaved row, refilled for each scanline. Component c of pixel x sits at x *
     // components + c, so with 3 components, x 1 and c 2 land at 5.
     std::vector<JSAMPLE> row(size_t(size.width()) * size_t(components));
-    jpeg_compress_struct info{};
-    JumpingErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
+    Writer writer;
+    jpeg_compress_struct& info = writer.info;
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(writer.errors.back)) {
         // The buffer from jpeg_mem_dest is released with free on both paths.
         std::free(bytes);
         return {};
@@ -154,7 +172,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     QByteArray jpeg(reinterpret_cast<const char*>(bytes), qsizetype(length));
     std::free(bytes);
     return jpeg;
